The vehicle import and the roadside-assistance text retype names that the raw-value tables of `CIRisc` and its product tiers already define: seven attribute names in the import, and the tier name in each of the three sentences. The 500 kroner deductible is also buried twice in prose. Renaming a tier or attribute, or changing the amount, therefore means hunting for literals, and a missed one goes unnoticed by the compiler. We want those names to have a single source, and each tier's deductible to be stated as a number. The stored values and the returned texts must stay exactly as they are.

`trySetVehicleSpesificValuesFor` pairs each `VehicleJSONKeys` case with a hand-written attribute name such as `"firstRegisteredYear"`. The key side already goes through `rawValue`, but the attribute side does not, although `CIRisc::Attributes` has a raw-value table with exactly these seven names. The same strings therefore exist twice, and nothing ties the two copies together. If one of them is mistyped, the code still compiles and the import addresses an attribute that the object model probably does not have.

`roadsideAssistanceDeductibleCostInformation` has the same problem in another form. It turns the coverage name into a `CIProductCoverageType` through the raw-value table, and then each sentence spells the tier name out again. The sentences for `VognHel` and `VognHalv` are otherwise identical, including the amount of 500 kroner. A reader has to compare two long Norwegian strings to see that the two tiers have the same terms, and a new amount would have to be typed into both.

For the import I make the table a list of pairs of two enumerations, `VehicleJSONKeys` and `Attributes`, and call `rawValue` on both sides in the loop. A misspelt case is then a compile error. I keep the table itself, because the pairing is real information: the two enumerations do not use the same case names throughout, since `VehicleType` goes to `Type`. Matching the cases by position would remove the table, but it would break silently as soon as somebody reordered one of the enumerations.

For the text I separate the fact from the wording. A small static function, `roadsideAssistanceDeductible`, gives the deductible of a tier as an `std::optional<int>`: 0 for `VognTopp`, 500 for `VognHel` and `VognHalv`, and nothing for `VognGrunn`. The text function then chooses between two sentence patterns and fills in the tier name from `rawValue(*tier)`. I considered only replacing the names inside the three existing strings, but that would leave the duplicated sentence and the duplicated amount in place.

The difference between 0 and no value matters here. Zero means that the customer gets roadside assistance without paying, and it has its own sentence. An empty optional means that there is no text at all, which is the present answer for `VognGrunn`. Testing the optional first and comparing the number with zero afterwards keeps the two apart. The switch still names all four tiers and has no default label, so a compiler that warns about unhandled enumeration cases can still point at a tier added later.

The results stay the same for every input. For the coverage name "Vogn Hel", the present code returns its literal, "Med Vogn Hel får du veihjelp, selv hjemme på din egen gårdsplass. Egenandelen er 500 kroner." The new code obtains 500 for that tier, puts "Vogn Hel" and "500" into the second pattern, and arrives at the same characters. "Vogn Topp" obtains 0 and takes the first pattern, which keeps "uten å betale egenandel" in its present position in the sentence. A null risc, a missing coverage name and an unknown name still leave `tier` empty, so the deductible is empty too and the null `QString` is returned.

On the import side, JSON with `"aarsmodell": "2015"` sets `firstRegisteredYear` to "2015" today through the literal. With the new pair, `rawValue(A::FirstRegisteredYear)` gives the same name, so the same attribute receives the same text. A key that yields no string is still skipped, so the value stored earlier survives. The extra lookup per value searches a table of seven entries, which is negligible beside reading the JSON and setting the attribute.

Callers need no change, because both public signatures stay as they are. The workshop content store passes `claim.preparedRisc()` to the text function and gets the same sentence as before. Besides the code, the comment at the top of the file should say where the names come from, so that the next person does not type a literal again. The remark about listing the tier that has no text moves with its case into the new function.

Tests should compare the complete sentence for Vogn Topp, Vogn Hel and Vogn Halv, since a misplaced placeholder or a changed comma would only show up there. They should also expect a null text for Vogn Grunn and for an unknown coverage name. For the import, one JSON object with a different string for each of the seven keys, read back through the typed getters, would catch a swapped pair. A second import that lacks one key should leave that value as it was. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -2,13 +2,31 @@
  * Imports car risks from the back end's JSON and picks the roadside-assistance text for a risk's
  * product tier. An import runs the shared importCommon first and adds the vehicle values only when
  * that reports no error. The text function takes a plain Risc and looks at nothing but its
- * coverage name.
+ * coverage name. Attribute names, JSON keys and tier names come from the raw-value tables in the
+ * header and are not repeated here.
  */
 #include "ClaimKit/model/CIRisc.h"
 
 #include "ClaimKit/model/RiscImport.h"
 
 namespace ck {
+
+// What roadside assistance costs the customer, in kroner: 0 when there is no deductible to pay,
+// nothing for a tier that has no roadside-assistance text.
+static std::optional<int> roadsideAssistanceDeductible(CIProductCoverageType tier)
+{
+    switch (tier) {
+    case CIProductCoverageType::VognTopp:
+        return 0;
+    case CIProductCoverageType::VognHel:
+    case CIProductCoverageType::VognHalv:
+        return 500;
+    // Listed although it has no text, so that the switch names every tier.
+    case CIProductCoverageType::VognGrunn:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<CIRisc> CIRisc::newOrExistingRiscWith(const QString &riscNumber,
                                                       const std::shared_ptr<Insurance> &insurance,
@@ -35,20 +53,21 @@
 
 void CIRisc::trySetVehicleSpesificValuesFor(const std::shared_ptr<CIRisc> &risc, const QJsonObject &json)
 {
+    using A = Attributes;
     using K = VehicleJSONKeys;
     // Pairs each JSON key with the attribute that receives it. The two names often differ:
     // "kjennemerke" goes to "registrationNumber" and "aarsmodell" to "firstRegisteredYear".
-    const std::pair<K, QString> fields[] = {
-        {K::RegistrationNumber, QStringLiteral("registrationNumber")}, {K::VehicleType, QStringLiteral("type")},
-        {K::Make, QStringLiteral("make")}, {K::Model, QStringLiteral("model")},
-        {K::AnnualDrivingDistance, QStringLiteral("annualDrivingDistance")},
-        {K::FirstRegisteredYear, QStringLiteral("firstRegisteredYear")}, {K::Bonus, QStringLiteral("bonus")},
+    const std::pair<K, A> fields[] = {
+        {K::RegistrationNumber, A::RegistrationNumber}, {K::VehicleType, A::Type},
+        {K::Make, A::Make}, {K::Model, A::Model},
+        {K::AnnualDrivingDistance, A::AnnualDrivingDistance},
+        {K::FirstRegisteredYear, A::FirstRegisteredYear}, {K::Bonus, A::Bonus},
     };
     for (const auto &[key, attribute] : fields) {
         // A key that yields no string is skipped, so an import without it keeps the value stored
         // earlier.
         if (const auto text = modeljson::string(json, rawValue(key)))
-            risc->setValue(attribute, *text);
+            risc->setValue(rawValue(attribute), *text);
     }
 }
 
@@ -58,20 +77,15 @@
     // empty tier and give the null QString.
     const auto name = risc ? risc->productCoverageName() : std::nullopt;
     const auto tier = name ? fromRawValue<CIProductCoverageType>(*name) : std::nullopt;
-    if (!tier)
+    const auto deductible = tier ? roadsideAssistanceDeductible(*tier) : std::nullopt;
+    if (!deductible)
         return QString();
-    switch (*tier) {
-    case CIProductCoverageType::VognTopp:
-        return QStringLiteral("Med Vogn Topp får du veihjelp, uten å betale egenandel, selv hjemme på din egen gårdsplass.");
-    case CIProductCoverageType::VognHel:
-        return QStringLiteral("Med Vogn Hel får du veihjelp, selv hjemme på din egen gårdsplass. Egenandelen er 500 kroner.");
-    case CIProductCoverageType::VognHalv:
-        return QStringLiteral("Med Vogn Halv får du veihjelp, selv hjemme på din egen gårdsplass. Egenandelen er 500 kroner.");
-    // Listed although it has no text, so that the switch names every tier.
-    case CIProductCoverageType::VognGrunn:
-        return QString();
-    }
-    return QString();
+    const QString tierName = rawValue(*tier);
+    if (*deductible == 0)
+        return QStringLiteral("Med %1 får du veihjelp, uten å betale egenandel, selv hjemme på din egen gårdsplass.")
+            .arg(tierName);
+    return QStringLiteral("Med %1 får du veihjelp, selv hjemme på din egen gårdsplass. Egenandelen er %2 kroner.")
+        .arg(tierName, QString::number(*deductible));
 }
 
 } // namespace ck
